When both values of the range slider are equal, it can be hard to open the range again. With both handles overlapping at the upper limit, a press on them takes the high one, which has no room left. A press on the track above a closed range takes the low handle. Pressing in either place should hold a handle that can open the range.

onPointerDown decides which part a press holds. If both handles lie under the pointer, the low one is taken only when its value is strictly nearer to v, so equal values always give HighHandle. The comment there explains this as a way to open a window pushed to the minimum. The opposite end has no such provision. With limits 0 and 10 and both values at 10, the press holds the high handle, which cannot rise any further. Dragging it down probably does not help either, because onDrag has to keep a handle from passing the other one; the low handle underneath is therefore unreachable.

The track branch has a related flaw. It compares the two distances with <=, and equal values make them equal, so LowHandle is chosen on whichever side the press lands. With both values at 2 and a press at 7, the present code calls set(7, 2, true) while the low handle is held. Since set() reads state_ to decide which value yields, the high value probably follows to 7 and the closed range moves as a whole. The class describes such a press as moving the nearer handle there, so 2 and 7 is the result a user would expect.

For overlapping handles with equal values, I choose the low one only if both are already at the upper limit. Everywhere else equal values keep giving the high handle, so a range closed at the minimum opens as before. Letting the direction of the drag choose would also be possible, but the held part would then have to change after the press, and the slider would need to remember that the range started out closed. Deciding at the press keeps state_ and grabOffset_ settled in one place. The limit is the larger of minValue and maxValue, because a range may be reversed. With wholeNumbers it also has to be rounded: for an upper limit of 9.4, a pair at 9 can go no higher, so comparing with 9.4 would miss it.

On the track, requiring v <= highValue for the low handle is enough. When the values differ, a press above the high value is already nearer to the high handle, so that condition matters only for a closed range. The press at 7 then holds HighHandle and calls set(2, 7, true), while a press at 1 still holds the low handle and calls set(1, 2, true). Callers notice this in the values that onValueChanged carries and in interactionState().

Tests should pin down the overlapping press at both limits, including a reversed range and the 9.4 case with whole numbers, and check that the low handle can then be dragged down from the top. For the track, they should cover presses on both sides of a closed range and one pair with distinct values, where the nearer handle must still win.

@@ -77,9 +77,20 @@
     auto inside = [&](const Ref<RectTransform>& r) { return r && r->containsWorldPoint(e.position); };
     const bool onLow = inside(lowHandleRect), onHigh = inside(highHandleRect);
     if (onLow || onHigh) {
-        // Overlapping handles: the one whose value is nearer wins; at equal values the high one,
-        // so that a window pushed to the minimum can still open.
-        const bool low = onLow && (!onHigh || std::abs(v - lowValue) < std::abs(v - highValue));
+        // Overlapping handles: the one whose value is nearer wins. At equal values the high one is
+        // taken, except at the upper limit, where only the low one has room to move; so a window
+        // closed at either end can still open. The limit is rounded like the values: with whole
+        // numbers in 0..9.4, a window at 9 is already at the top.
+        bool low = onLow;
+        if (onLow && onHigh) {
+            if (lowValue == highValue) {
+                float top = std::max(minValue, maxValue);
+                if (wholeNumbers) top = std::round(top);
+                low = highValue >= top;
+            } else {
+                low = std::abs(v - lowValue) < std::abs(v - highValue);
+            }
+        }
         state_ = low ? RangeSliderPart::LowHandle : RangeSliderPart::HighHandle;
         // Pressing at 23 on a handle whose value is 20 stores 3, so a drag to 33 sets 30.
         grabOffset_ = v - (low ? lowValue : highValue);
@@ -88,11 +99,13 @@
         grabOffset_ = v - lowValue;
         barWidth_ = highValue - lowValue;
     } else {
+        // The nearer handle moves to the press. At equal values both are as near, so the side
+        // decides: with both at 2, a press at 7 opens 2..7 and a press at 1 opens 1..2.
+        const bool low = v <= highValue && std::abs(v - lowValue) <= std::abs(v - highValue);
         // state_ has to be chosen before set() runs, which reads it to decide which value yields.
-        state_ = std::abs(v - lowValue) <= std::abs(v - highValue) ? RangeSliderPart::LowHandle
-                                                                   : RangeSliderPart::HighHandle;
+        state_ = low ? RangeSliderPart::LowHandle : RangeSliderPart::HighHandle;
         grabOffset_ = 0;
-        if (state_ == RangeSliderPart::LowHandle)
+        if (low)
             set(v, highValue, true);
         else
             set(lowValue, v, true);
